The channel tests read what the channel has seen through its accessors, but they never check the signals it emits when the host is first heard and when a round trip is measured. A missing or repeated signal would go unnoticed here. Cover both over real sockets: the host is announced once across a ping, a pong and a frame, and the pong alone reports a round trip, matching the stored value.

`Fixture` binds a channel and records one kind of output: `onFrame` pushes each reassembled frame into `frames`. `UdpFrameChannel` also declares two signals, `peerHeard` for the first ping, pong or fragment from the host, and `roundTripMeasured` with the milliseconds. Nothing in `Fixture` connects to either of them. If the channel updated its state and forgot to emit, or emitted `peerHeard` for every datagram, a test that only looks at `frames` or at the accessors would still pass. Code that waits for the signals instead of polling would probably be the first to suffer.

I want the recording in `Fixture`, beside `onFrame`, because that is already where the channel's output is collected. `heard` counts `peerHeard`, and `roundTrips` keeps the values of `roundTripMeasured`. A `QSignalSpy` local to one test would also work, but it needs another include and gives back variants, whereas a plain counter and a `std::vector<qint64>` read like `frames` does. Both connections use the channel itself as context object, so they end with it. Tests that ignore the new members keep the same `onFrame` handler.

The new test goes through a real `Peer` socket and calls `punch` with that peer's endpoint first. This matters because the channel only treats its candidates as possible hosts, and because a round trip is measured from the last ping sweep, so a sweep has to precede the pong. The order of the datagrams is deliberate. A ping comes first because it makes the host known without answering any sweep, which separates the two signals. If the pong came first, both would fire together and a mix-up between them could go unnoticed.

With a one-byte `kPing` datagram, the present fixture leaves `frames` empty and keeps no trace of the announcement. With the new members, `heard` goes from 0 to 1 while `roundTrips` stays empty and `roundTripMs()` is still absent. A one-byte `kPong` then gives `roundTrips` exactly one value, which must equal `roundTripMs()`, and `heard` remains 1. Finally, a single fragment carrying "frame" fills `frames` with that payload and raises `framesDelivered()` to 1, and neither signal may fire again.

The test should not pin the duration itself, since on loopback it can be 0 ms and otherwise depends on the machine. Comparing the signal's value with the accessor is exact without relying on timing. The waits are bounded, and those for the two signals are assertions, so the test stops before it reads `roundTrips.back()` on an empty vector. One pong is sent, so one measurement is the right count even if another ping sweep happens in the meantime.

@@ -28,9 +28,14 @@
 struct Fixture {
   std::unique_ptr<UdpFrameChannel> channel;
   std::vector<QByteArray> frames;
+  int heard = 0;                   // times peerHeard was emitted
+  std::vector<qint64> roundTrips;  // the values roundTripMeasured carried
 
   explicit Fixture(UdpFrameChannelOptions options = {}) : channel(UdpFrameChannel::bind(options)) {
     channel->onFrame = [this](QByteArray f) { frames.push_back(std::move(f)); };
+    QObject::connect(channel.get(), &UdpFrameChannel::peerHeard, channel.get(), [this] { ++heard; });
+    QObject::connect(channel.get(), &UdpFrameChannel::roundTripMeasured, channel.get(),
+                     [this](qint64 ms) { roundTrips.push_back(ms); });
   }
   void fromHost(const QByteArray& datagram) { channel->_onDatagram(datagram, kHost, kHostPort); }
 };
@@ -210,6 +215,32 @@
   f.channel->close();
   host.drain(50);
   EXPECT_TRUE(host.drain(100).empty());
+}
+
+TEST(UdpFrameChannel, AnnouncesTheHostOnceAndTheRoundTripOfItsPong) {
+  Fixture f;
+  Peer host;
+  const auto send = [&](const QByteArray& datagram) {
+    host.socket.writeDatagram(datagram, QHostAddress::LocalHost, f.channel->localPort());
+  };
+  f.channel->punch({host.endpoint()});
+  EXPECT_EQ(f.heard, 0);
+  // A ping makes the host known but answers no sweep: nothing is measured.
+  send(QByteArray(1, UdpFrameChannel::kPing));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.heard > 0; }, 1000));
+  EXPECT_TRUE(f.roundTrips.empty());
+  EXPECT_FALSE(f.channel->roundTripMs());
+  // The pong is measured, and the signal carries what the channel keeps.
+  send(QByteArray(1, UdpFrameChannel::kPong));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.roundTrips.empty(); }, 1000));
+  EXPECT_EQ(f.channel->roundTripMs(), f.roundTrips.back());
+  // A frame from the known host announces neither again.
+  send(frag(1, 0, 1, "frame"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.frames.empty(); }, 1000));
+  EXPECT_EQ(f.frames, std::vector<QByteArray>{"frame"});
+  EXPECT_EQ(f.channel->framesDelivered(), 1);
+  EXPECT_EQ(f.heard, 1);
+  EXPECT_EQ(f.roundTrips.size(), 1u);
 }
 
 TEST(UdpFrameChannel, FramesArriveOverTheSocket) {
